The print options dialog depends on rules that are stated only in comments. The dialog size has to leave eight units free past the outermost controls, the two radio pairs must stay in separate groups, and label 810 must come right before box 800. A change to the control table can break any of these and still compile. The size should follow from the table, and breaking either ordering rule should stop the build. The dialog must stay exactly as it is today.

The comments around `kControls` carry real constraints. One explains that without the group flags on 770 and 780 the four radio buttons would form one group, so the arrow keys would run from the orientation into the page choice. It also explains why label 810 stands before box 800: access key N moves the focus to the next control that can take it. A third rule, next to `kDialog`, says that the size follows from the rows, but 292 and 138 are typed in by hand. Nothing ties any of this to the table, so a careless change compiles and only shows up when somebody uses the dialog.

The size is the simplest to tie down, because the comment already gives the arithmetic. The right column ends at 152 + 132 = 284 and the buttons end at 116 + 14 = 130, and eight more units give 292 and 138. I compute both from `kControls` at compile time and keep the eight as `kEdgeMargin`. If that column becomes 140 units wide, it ends at 292. Today the dialog stays 292 wide and the margin is gone without any warning. With the computed width the dialog becomes 300 wide and the margin survives.

The other two rules are about order, so they suit `static_assert`. `IndexOf` finds a control by id, and `GroupOf` walks back from it to the nearest control with `kGroupStart`. Both buttons of a pair must have the same group opener, and the two pairs must have different ones. If the flags on 770 and 780 are both lost, the table still compiles today. With the check, 780 resolves to the same opener as 750 and the build stops. Likewise, sorting the table by id would put 800 ahead of 810, and the check on their positions fails.

I could assert that the size equals 292 by 138 instead of computing it, but then every layout change would still need the same sums by hand. I could also leave all of this to a unit test. However, the rules belong to this one table, and a failed build names the broken rule right where the table is being changed. I don't assert the flags on 770 and 780 individually, because either one alone still separates the pairs, and that separation is what matters to the user.

A missing id needs some thought. `IndexOf` then returns the table size, and `GroupOf` would read past the end of the array. That is not allowed in a constant expression, so the build fails, which is the right outcome for a deleted radio button. The checks name the ids directly, so renumbering a control means updating them as well, and the comment above the table should point to them.

Nothing changes at run time: `EnglishReportDialog` still describes a 292 by 138 dialog with the same controls. The Simplified Chinese template is meant to have the same places and sizes, so a future layout change has to be made there too. The existing test that pairs the two templates probably catches a mismatch. The ordering rules need no new test, since the compiler checks them, but a test could still usefully pin the width of 292 and the height of 138.

@@ -1,5 +1,9 @@
 // Template 102, Print Options, in English.
 #include "resources/dialog_templates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::resources {
 namespace {
@@ -13,7 +17,8 @@
 // one that 810 ends. Without the flags on 770 and 780 the four buttons would form one group, and
 // the arrow keys would run from the orientation into the page choice. Label 810 comes before box
 // 800 despite its higher number, because its access key N moves the focus to the next control that
-// can take it.
+// can take it. The static_asserts below the table check both rules by id, so a renumbered control
+// has to be changed there too.
 constexpr platform::DialogControlResource kControls[] = {
     // clang-format off
     {kNoId, ControlKind::GroupBox, "Printed Report Contents ", 8, 2, 132, 104, kGroupStart},
@@ -39,9 +44,41 @@
     // clang-format on
 };
 
-// The size follows from the rows: the right column ends at 152 + 132 = 284 of 292 units and the
-// buttons at 116 + 14 = 130 of 138, so eight units stay free at both edges.
-constexpr platform::DialogResource kDialog{102, "Print Options", 22, 26, 292, 138,
+// The position of control `id` in kControls, or the table's size when no control has that id.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t index = 0;
+    while (index < std::size(kControls) && kControls[index].id != id) ++index;
+    return index;
+}
+
+// The position of the control that opens the group of control `id`.
+constexpr std::size_t GroupOf(int id) {
+    std::size_t index = IndexOf(id);
+    while (index > 0 && (kControls[index].flags & kGroupStart) == 0) --index;
+    return index;
+}
+
+static_assert(GroupOf(750) == GroupOf(760) && GroupOf(780) == GroupOf(790), "a radio pair is split");
+static_assert(GroupOf(750) != GroupOf(780), "the two radio pairs share a group");
+static_assert(IndexOf(810) + 1 == IndexOf(800), "label 810 must come right before edit box 800");
+
+// The size follows from the rows: this many units stay free to the right of the control that
+// reaches farthest right and below the one that reaches farthest down.
+constexpr int kEdgeMargin = 8;
+
+constexpr short DialogWidth() {
+    int right = 0;
+    for (const auto& control : kControls) right = std::max(right, control.x + control.width);
+    return static_cast<short>(right + kEdgeMargin);
+}
+
+constexpr short DialogHeight() {
+    int bottom = 0;
+    for (const auto& control : kControls) bottom = std::max(bottom, control.y + control.height);
+    return static_cast<short>(bottom + kEdgeMargin);
+}
+
+constexpr platform::DialogResource kDialog{102, "Print Options", 22, 26, DialogWidth(), DialogHeight(),
     platform::dialog_styles::kPopup | platform::dialog_styles::kCaption | platform::dialog_styles::kSystemMenu |
         platform::dialog_styles::kModalFrame,
     "MS Sans Serif", 8, kControls, std::size(kControls)};
